The collector calls a component outdated whenever its version text differs from the latest version the repository reports. So a component on a pre-release of the next major version counts as outdated, and so does one whose version differs only by a leading "v" or a trailing ".0". With `issue_for_outdated_only` set, that alone makes the project ActionRequired, although there is nothing to update.

A component whose release is the same as or newer than the repository's latest should no longer count as outdated, neither in the decision nor in the debug log. Versions that cannot be compared as release numbers should be judged as they are today.

The outdated test in `component_wants_action` is a plain text comparison. `outdated` is true when `used_version` is absent, or when `latest_version` is present and its text differs from `used_version`. Nothing in that expression knows which of the two versions is newer, so "different" is taken to mean "behind".

That matters because the flag is more than a remark in the log. `CollectorOptions::issue_for_outdated_only` is documented as letting an outdated component alone make its project ActionRequired, and the subcommand builds its options from the user's choices. A false outdated result can therefore end in an issue that asks someone to update a component that is already ahead.

Two inputs show the problem. With a used version of "2.0.0-rc1" and a latest version of "1.9.4", the texts differ, so `outdated` is true today, although the component is a major version ahead. With "v1.4.0" used and "1.4.0" latest, the texts differ by one letter and `outdated` is again true, although both name the same release.

I want the test to read release numbers where both texts have them, and to keep the present rule everywhere else. `release_version` skips one leading "v" or "V", reads the numbers separated by dots and keeps whatever follows as `suffix`. For "2.0.0-rc1" it gives the single number 2 and "-rc1", because trailing zeros are dropped. For "1.9.4" it gives 1, 9, 4 and an empty suffix. `is_outdated` then compares the number lists, finds that 2 is not less than 1, 9, 4, and returns false. For "v1.4.0" and "1.4.0" both lists are 1, 4 and both suffixes are empty, so the result is false as well.

A smaller fix would be to strip the leading "v" and go on comparing texts. That settles the second example but not the first, and the first is the more misleading one. Comparing the texts by order instead of equality would be worse, since "1.9" sorts after "1.10" as text. With numbers, 1, 9 is less than 1, 10, so a component on "1.9" is still outdated when "1.10" is out.

At the other extreme, I could implement the full ordering of pre-releases. I don't want that here, because the collector handles components from many ecosystems and their suffix rules disagree. When the numbers are equal, I only ask whether the suffixes differ. A used "2.0.0-rc1" against a latest "2.0.0" therefore stays outdated, which is right, and "2.0.0-rc2" against "2.0.0-rc1" also stays outdated, exactly as the text comparison has it now.

The parser has to refuse texts that merely start with a digit. A commit hash such as "3f2a9c1" would otherwise read as release 3 and look newer than "1.2.0". I therefore accept a suffix only when it is empty or begins with "-", "+" or ".", and return no value otherwise. A text without a leading number, or with a number too large for `std::uint64_t`, also gives no value. If either side has no value, `is_outdated` answers true, which is today's answer for two differing texts.

Date stamps need a rule of their own. Some libraries once published versions such as "20040616" and later moved to ordinary numbers, so the stamp is numerically huge but the release is old. Against a latest version of "1.4", a plain numeric comparison would call the stamp ahead and hide a component that is badly outdated. I treat a first number of at least 19000000 as a date stamp, and when only one side is stamped, the versions count as different, so the component is outdated as it is today. Two date stamps compare by their numbers like any other release.

The cases around missing data stay as they are. An absent `used_version` still means outdated, and an absent `latest_version` next to a known used version still means not outdated. Identical texts return false before anything is parsed, so the common case of an up-to-date component costs no more than it does now.

The parsing relies on `std::from_chars`, which is independent of the locale, does not throw and reports overflow, so a strange version text cannot break a collector run. The suffix is a `std::string_view` into the version string, which is safe because both parsed values live only inside `is_outdated`, while the strings belong to its caller. Everything is local to the anonymous namespace, so the declared interface of `deptrack` does not change. The comment above `component_wants_action` should state the new meaning of outdated, since its name alone no longer tells the rule.

The visible effect is that a component on the same or a newer release takes the other side of `if (outdated)`. It no longer gets the log lines of an outdated component and no longer triggers ActionRequired on that ground; the findings test mentioned in the comment is a separate matter. The component itself is still handed on with both versions untouched. The issue text is written elsewhere and may well have an outdated check of its own, so it still has to be checked whether that text should follow the same rule.

A test should run with `issue_for_outdated_only` set and components without findings, and look at the decision per project. I would pin "2.0.0-rc1" against "1.9.4" and "v1.4.0" against "1.4.0" as needing no action. "1.9" against "1.10", "2.0.0-rc1" against "2.0.0", "3f2a9c1" against "1.2.0" and "20040616" against "1.4" should all still need it. "1.0" against "1.0.0" is worth adding too, because it covers the dropped zeros.

@@ -13,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace deptrack_report {
 
@@ -25,6 +29,9 @@
 using platform::debug::quote;
 
 constexpr std::string_view k_target = "deptrack_report";
+
+// A first version number from here on is a date such as 20040616, not a release number.
+constexpr std::uint64_t k_first_date_stamp = 19000000;
 
 // Runs one call and rethrows its failure as the collector's variant of that call.
 template <class Failure, class Call> auto wrapped(Call call) {
@@ -33,6 +40,45 @@
   } catch (Failure& e) {
     throw Error(std::move(e));
   }
+}
+
+// A version text taken apart: "v1.10.0-rc1" has the numbers 1, 10 and the suffix "-rc1".
+struct ReleaseVersion {
+  // Never empty; trailing zeros are dropped, so that "1.0" and "1" are the same release.
+  std::vector<std::uint64_t> numbers;
+  // Points into the text that was read.
+  std::string_view suffix;
+
+  bool date_stamped() const { return numbers.front() >= k_first_date_stamp; }
+};
+
+// Nothing for a text that does not start with release numbers, such as a commit hash.
+std::optional<ReleaseVersion> release_version(std::string_view text) {
+  if (text.starts_with('v') || text.starts_with('V')) {
+    text.remove_prefix(1);
+  }
+  ReleaseVersion version;
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{}) {
+      return std::nullopt;
+    }
+    version.numbers.push_back(number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.size() < 2 || text[0] != '.' || text[1] < '0' || text[1] > '9') {
+      break;
+    }
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && std::string_view("-+.").find(text.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  while (version.numbers.size() > 1 && version.numbers.back() == 0) {
+    version.numbers.pop_back();
+  }
+  version.suffix = text;
+  return version;
 }
 
 std::int32_t count(const std::optional<std::int32_t>& value) {
@@ -56,6 +102,27 @@
 // `None`, or `Some("text")`.
 std::string optional_text(const std::optional<std::string>& value) {
   return value ? "Some(" + quote(*value) + ")" : "None";
+}
+
+// Whether `used` is unknown or behind `latest`. Versions that cannot be compared by their
+// release numbers, or that differ in the suffix alone, count as outdated when they differ.
+bool is_outdated(const std::optional<std::string>& used, const std::optional<std::string>& latest) {
+  if (!used) {
+    return true;
+  }
+  if (!latest || *latest == *used) {
+    return false;
+  }
+  const auto used_release = release_version(*used);
+  const auto latest_release = release_version(*latest);
+  if (!used_release || !latest_release ||
+      used_release->date_stamped() != latest_release->date_stamped()) {
+    return true;
+  }
+  if (used_release->numbers != latest_release->numbers) {
+    return used_release->numbers < latest_release->numbers;
+  }
+  return used_release->suffix != latest_release->suffix;
 }
 
 // `n` blanks before every non-empty line; a CR before an LF is dropped, a final LF kept.
@@ -224,7 +291,7 @@
   }
 
   // The outdated test and the findings test, with their log lines; throws for a component
-  // without metrics.
+  // without metrics. A component on the latest release or a newer one is not outdated.
   bool component_wants_action(models::Component& component) const {
     bool wants = false;
     const std::optional<std::string>& used_version = component.version;
@@ -232,7 +299,7 @@
     if (component.repository_meta) {
       latest_version = component.repository_meta->latest_version;
     }
-    const bool outdated = !used_version || (latest_version && *latest_version != *used_version);
+    const bool outdated = is_outdated(used_version, latest_version);
     const std::string link = fmt::format(
         "    DepTrack Link: {}/components/{}", m_logged_frontend_url, component.uuid.to_string());
     if (outdated) {
